The hex pair tests try every wrong character at every position, but the right ones only through random digits. With 20 texts per length, no position at a given length can ever meet all 22 digit characters, so a digit misread at one place may go unnoticed. The random bytes also add up to far less than the largest possible total, so a sum that loses its upper bits could pass.

Please test, along every available vector path, each digit character at each position for the lengths already in use, and sums of the largest bytes, including totals past 16 bits.

The random test draws its digits from a 22-character array with `random() % 22`, builds 20 texts for each length in `kCounts`, and compares every vector path with bytes read by `std::stoi`. That is a good broad check, but what it covers is decided by the generator. One text puts one character at one position, so 20 texts put at most 20 different characters there. For a given length, then, no position can see all 22 digits, whatever the seed is.

The refusing side is stricter. `EveryOtherCharacterAnywhereIsRefused` puts a bad character at each position in turn, and its comment explains why: with 33 bytes, AVX2 decodes bytes 0-31 and then 1-32 again, so only the second step sees characters 64 and 65. The same argument holds for accepted characters. If a tail step mistreated, say, a lower-case digit in its last pair, only a draw that happened to put that digit there would reveal it.

The sum has a similar gap, for a different reason. In the 22-character set, A to F count twice because of the two cases, so the average digit is 195/22 and the average byte is 17 times that, about 150.7. For 260 bytes, the longest entry in `kCounts`, this gives a total of about 39,000. That stays well below 65,536, so a path that accumulated in 16 bits would very probably agree with the plain sum. Yet 260 bytes of 0xFF add up to 66,300, which is a legitimate input, and `sum` is declared as a `std::uint32_t`.

I could raise the number of rounds, but that only makes a miss less likely and still leaves nobody able to say which cases are covered. A systematic test is small enough to run in full. The lengths in `kCounts` add up to 1,129 bytes, or 2,258 character positions, and 22 digits at each makes 49,676 short decodes per path. That is less work than the refusal test does, since it tries 234 characters per position. I keep the random test as well, because it mixes many digits in one text, which the systematic one does not.

For the positional test I fill the text with 'a', so that every untouched pair stands for 0xAA, and replace one character at a time. The background is deliberately not '0': the output starts as zeros, so a byte that a path forgets to write would look correct against a zero background. Comparing the whole output rather than the single changed byte also shows a digit that spills into a neighbouring byte. After each position, both the character and the expected byte return to their background values, so the next position starts clean.

Take 33 bytes with 'c' at position 64. The last pair reads "ca", so byte 32 has to be 0xCA, the other 32 bytes stay 0xAA, and the sum is 32 * 170 + 202 = 5,642. With 'c' at position 65 the pair is "ac", the byte is 0xAC, and the sum is 5,612. The present random test reaches this combination only if the generator happens to draw it; the new test always reaches it, in both halves of the pair and on every path.

For the sums I use texts made only of 'F' or only of 'f', so every byte is 0xFF. Starting from 0, the 260-byte text must give 66,300; a total kept in 16 bits would give 764 instead. I also start from 0xFFFF, because then even one byte has to carry into the upper half of `sum`, and shorter lengths test the final addition too. From that start, 260 bytes must give 131,835. The header says that the bytes are added to `sum`, so both expectations follow from the documented behaviour and not from how a particular path works.

The length 0 needs a look in both tests. In the positional test it has no positions, so it makes no call. In the sum test it does make a call, with nothing to read or write, and must return true and leave the start value as it is. That is simply the general rule applied to no bytes, so I see no reason to skip it.

Both tests need the list of digits and the plain reading of a pair, and both exist today only inside other tests. I move the digits to namespace scope as `kHexDigits`, a `std::string_view`, which brings in its header. Its `size()` replaces the literal 22 and the comment that had to justify that number. The size is still 22 and the characters keep their order, so the fixed seed goes on producing the same texts.

The `std::stoi` call is written out twice, once on a `substr` and once on a pair of characters. A third copy would be one too many, so I put it in `plainByte`, which takes the high and the low character. It must not use `kSSHexNibble`, for the same reason that `isHexDigit` avoids it: an error in that table would then reach the expectations as well. The warning that `std::stoi` takes "1G" as 1 and throws on "G1" belongs with the helper, as a condition on its callers. The single-pair test still checks both characters with `isHexDigit` before the call and still expects -1 otherwise.

Input and output in the new tests are vectors of exactly the needed size, so a sanitizer build can notice an access past either of them. Each failure message names the path, the length and the digit, plus the position or the start value, which is enough to repeat the case by hand. The decoder itself stays as it is, and I expect the new checks to hold because they ask only for what its header promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex_paths.h"
@@ -15,6 +16,15 @@
 // expectations as well.
 bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+/// Every character that is a hex digit, the letters in both cases.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// Returns the byte two hex digits stand for, as std::stoi reads them. Both must be hex digits:
+/// std::stoi would take "1G" as 1 and throw on "G1".
+int plainByte(int high, int low) {
+  return std::stoi(std::string{static_cast<char>(high), static_cast<char>(low)}, nullptr, 16);
+}
+
 /// Lengths around every step width and tail of the vector paths, and the longest record.
 const std::size_t kCounts[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 36, 37, 47, 48, 63, 64, 65, 100, 255, 260};
 
@@ -22,18 +32,16 @@
 // decoders. The fixed seed gives the same digits on every run.
 TEST(HexPairs, EveryPathDecodesAndSumsLikeAPlainReading) {
   std::mt19937 random(30);
-  static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
   for (const std::size_t count : kCounts) {
     for (int round = 0; round < 20; ++round) {
       // Non-digits on both sides: a path that read past its digits would fail.
       std::string text = "G:";
       std::vector<unsigned char> expected;
       std::uint32_t expectedSum = 0;
-      // 22 is the 10 + 6 + 6 digits of kDigits, without its terminating zero.
-      for (std::size_t k = 0; k < 2 * count; ++k) text += kDigits[random() % 22];
+      for (std::size_t k = 0; k < 2 * count; ++k) text += kHexDigits[random() % kHexDigits.size()];
       text += "\nZ";
       for (std::size_t k = 0; k < count; ++k) {
-        expected.push_back(static_cast<unsigned char>(std::stoi(text.substr(2 + 2 * k, 2), nullptr, 16)));
+        expected.push_back(static_cast<unsigned char>(plainByte(text[2 + 2 * k], text[3 + 2 * k])));
         expectedSum += expected.back();
       }
       for (const SSVectorPath path : ssVectorPaths()) {
@@ -45,6 +53,56 @@
             << ssVectorPathName(path) << " " << text;
         EXPECT_EQ(out, expected) << ssVectorPathName(path) << " " << text;
         EXPECT_EQ(sum, expectedSum + 7) << ssVectorPathName(path) << " " << text;
+      }
+    }
+  }
+}
+
+// The 20 random texts of a length cannot bring all 22 digits to any one position, so here each
+// digit stands at each position in turn.
+TEST(HexPairs, EveryDigitAnywhereIsDecoded) {
+  for (const std::size_t count : kCounts) {
+    // Not '0' around the digit: a byte left unwritten in the zeroed output would go unnoticed.
+    std::vector<unsigned char> text(2 * count, 'a');
+    std::vector<unsigned char> expected(count, 0xAA);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t pair = at / 2;
+      for (const char digit : kHexDigits) {
+        text[at] = static_cast<unsigned char>(digit);
+        expected[pair] = static_cast<unsigned char>(plainByte(text[2 * pair], text[2 * pair + 1]));
+        const auto expectedSum = static_cast<std::uint32_t>(0xAA * (count - 1) + expected[pair]);
+        for (const SSVectorPath path : ssVectorPaths()) {
+          std::vector<unsigned char> out(count);
+          std::uint32_t sum = 0;
+          EXPECT_TRUE(SSDecodeHexPairs(text.data(), count, out.data(), sum, path))
+              << ssVectorPathName(path) << " count " << count << " digit " << digit << " at " << at;
+          EXPECT_EQ(out, expected) << ssVectorPathName(path) << " count " << count << " digit " << digit << " at " << at;
+          EXPECT_EQ(sum, expectedSum) << ssVectorPathName(path) << " count " << count << " digit " << digit << " at " << at;
+        }
+      }
+      text[at] = 'a';
+      expected[pair] = 0xAA;
+    }
+  }
+}
+
+// 260 bytes of 0xFF add up to 66300, more than 16 bits hold; random digits stay far below that.
+// Starting from 0xFFFF, a single byte already carries into the upper half of `sum`.
+TEST(HexPairs, TheGreatestBytesAreSummedInFull) {
+  for (const std::size_t count : kCounts) {
+    const std::vector<unsigned char> expected(count, 0xFF);
+    for (const char digit : {'F', 'f'}) {
+      const std::vector<unsigned char> text(2 * count, static_cast<unsigned char>(digit));
+      for (const std::uint32_t start : {0u, 0xFFFFu}) {
+        for (const SSVectorPath path : ssVectorPaths()) {
+          std::vector<unsigned char> out(count);
+          std::uint32_t sum = start;
+          EXPECT_TRUE(SSDecodeHexPairs(text.data(), count, out.data(), sum, path))
+              << ssVectorPathName(path) << " count " << count << " digit " << digit << " from " << start;
+          EXPECT_EQ(out, expected) << ssVectorPathName(path) << " count " << count << " digit " << digit << " from " << start;
+          EXPECT_EQ(sum, static_cast<std::uint32_t>(start + 0xFF * count))
+              << ssVectorPathName(path) << " count " << count << " digit " << digit << " from " << start;
+        }
       }
     }
   }
@@ -79,11 +137,8 @@
   for (int high = 0; high < 256; ++high) {
     for (int low = 0; low < 256; ++low) {
       const unsigned char pair[2] = {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
-      // Both characters are checked before std::stoi runs, because it would take "1G" as 1 and
-      // throw on "G1".
-      const int expected = isHexDigit(high) && isHexDigit(low)
-                               ? std::stoi(std::string{static_cast<char>(high), static_cast<char>(low)}, nullptr, 16)
-                               : -1;
+      // Both characters are checked first, because plainByte takes only hex digits.
+      const int expected = isHexDigit(high) && isHexDigit(low) ? plainByte(high, low) : -1;
       ASSERT_EQ(SSHexPair(pair), expected) << high << " " << low;
     }
   }
